The Fassungen tests repeat the same handling in several places. Typing a new text over the book, saving with a prepared file dialog, finding the open editor windows and reading the list's name column are each spelled out more than once. A reader has to compare the copies to see whether a difference is meant, and a list that is shorter than expected can end the damaged-Fassung test on a missing row instead of a failed check. Each of these steps should be described in one place, with every existing check still made and the program untouched.

The need here is readability first. These tests drive a real window, so every step is several calls that only make sense together, and several of those groups are written out again wherever they are needed. I want each group to have a name, so that a test body says what the player does and what is then expected.

The clearest case is saving. `rewriteAndSave` makes a `FileDialogAnswerer`, triggers `Speichern1` and calls `waitForSave()`. The test that saves under another name does the same three things twice with `Speichernunter1`, each time inside a bare block. The order matters, because the answerer has to exist before the command asks for a name. That knowledge is currently split between a comment in the helper and a comment in the first block.

The common part becomes `saveWith`, which takes the window, the action to trigger and the path for the dialog. I pass the `QAction` instead of a flag such as "save as", because the action is the only thing besides the path that differs between the copies. `rewriteAndSave` then calls it with `Speichern1`, and the other test calls it twice with `Speichernunter1`, first with `path` and then with `other`.

The lifetime of the answerer has to survive this. Today the blocks end one answerer before the next is made, so that two never wait for the same dialog. As a local variable of `saveWith`, the answerer ends on return, which comes after `waitForSave()`. The two saves therefore still have one answerer each, strictly one after the other, and the bare blocks have no remaining purpose.

An empty path also has to keep its meaning. `rewriteAndSave` defaults `path` to an empty string for a book that already has its file, and `FileDialogAnswerer` rejects a dialog when its path is empty. `saveWith` hands the string on unchanged, so an unexpected dialog is still cancelled. I give `saveWith` no default of its own, because a "save as" without a name would be a mistake in the test.

Replacing the text is the second repeated group. `rewriteAndSave` presses Ctrl+A and types, and the compare test does exactly that by hand for "Der rote Drache wacht." because it must not save at that point. Splitting the typing off as `rewrite` serves both. With "Der Drache ruht." in the editor, the present lines select those words and the first key, "D", replaces them. `rewrite` sends the same key events to the same `RichEdit1`, so the book ends as "Der rote Drache wacht." in both forms, and it is still unsaved.

Looking for editor windows is the third group. `cleanup()` and the compare test each walk `QApplication::topLevelWidgets()` and cast every widget to `TForm1`. I considered a helper that returns the windows other than `form`, but `cleanup()` also marks the document of `form` itself as unmodified. Such a helper would force a separate statement for `form`, with a null check for the case in which no window was made. `editorWindows()` therefore returns all of them, and each caller keeps its own condition.

In `cleanup()` this keeps the sequence as it is: each document is marked unmodified, and then its window is closed unless it is `form`. The list of widgets is already taken once before the loop today, so collecting the `TForm1` pointers up front does not change which windows are reached. The compare test still requires that the window is not `form` and is visible, because a hidden window could otherwise be taken for the new book.

Reading the list of Fassungen is where the present form is also fragile. The tests chain `topLevelItem(n)->text(1)`, and `topLevelItem` returns a null pointer for a row that does not exist. The first test checks the count beforehand, but the damaged-Fassung test does not. If its list held one row after the last save, the check of row 1 would dereference null and end the test run, and the test after it would give no result.

`namesShown` collects column 1 of the rows that exist into a `QStringList`. For the reopened book, that is "gespeichert" followed by "vor dem Überschreiben". One comparison against those two strings covers the count of 2 and both names, since lists of different lengths are never equal. I place it before the check for "heute ", so that row 0 is known to exist when its first column is read.

The damaged-Fassung test needs more care. After the last save it checks rows 0 and 1 and makes no statement about further rows. Whether the shelf still holds the older save below them depends on how saves close together are merged when another Fassung lies between them, and I do not want to assert that here. So I compare `mid(0, 2)` with "gespeichert" and "unlesbar". Given a list with only "gespeichert", this is a one-element list against a two-element one, and it is reported as a failed comparison.

The earlier check in that test looks at the top row alone, and it stays that narrow with `value(0)`. On an empty list, `value(0)` gives an empty string, which differs from "unlesbar" and fails properly. Choosing a row is also spelled out twice as `setCurrentItem` around `topLevelItem(1)`, so `chooseRow` takes that over. It makes the same call and therefore triggers the same reaction in the window.

The smallest repetition is the construction of a `history::Shelf` from `folderOf(bookPath)` in `fassungenOf` and `markupOf`. `shelfOf` gives it a name. The shelf object holds only the folder's name, so returning it by value is cheap, and both helpers still read the disk at each call. The fallback in `markupOf` for a Fassung without markup stays in place.

No new test is needed, because the existing ones exercise every helper. What has to hold is that they check at least what they check today: the two names and the count after reopening, the old folder gone after the first "save as", the history moved after the second, and the restore and open buttons disabled for the unreadable Fassung. I leave one-off steps, such as filling in the name dialog, in their tests, because a helper with a single caller would only move the reader elsewhere.

@@ -44,31 +44,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
+// The shelf of the book in the file at `bookPath`.
+history::Shelf shelfOf(const QString& bookPath)
+{
+    return history::Shelf(history::Shelf::folderOf(bookPath));
+}
+
 QList<Fassung> fassungenOf(const QString& bookPath)
 {
-    return history::Shelf(history::Shelf::folderOf(bookPath)).list();
+    return shelfOf(bookPath).list();
 }
 
 // The shelf gives an optional; the fallback lets a Fassung without markup fail the caller's
 // comparison instead of ending the test run on an empty optional.
 QByteArray markupOf(const QString& bookPath, const Fassung& fassung)
 {
-    return history::Shelf(history::Shelf::folderOf(bookPath)).markup(fassung.id).value_or("");
-}
-
-// Writes the book anew and saves it, waiting until it is on the disk; a book without a file
-// is saved as `path`.
-void rewriteAndSave(TForm1& form, const QString& text, const QString& path = {})
+    return shelfOf(bookPath).markup(fassung.id).value_or("");
+}
+
+// Types `text` in place of the whole book and leaves it unsaved.
+void rewrite(TForm1& form, const QString& text)
 {
     // Ctrl+A selects the old text, so the first key typed replaces it. Going by key events makes
     // the change one that the editor itself has seen, and the document counts as modified.
     QTest::keyClick(form.RichEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.RichEdit1, text);
-    // Made before the save is triggered, because a book without a file asks for its name on the
-    // way. It lives to the end of the function and so outlasts waitForSave().
+}
+
+// Triggers `command`, which saves the book, and waits until it is on the disk. A file dialog
+// that the command opens is answered with `path`, or cancelled when `path` is empty.
+void saveWith(TForm1& form, QAction* command, const QString& path)
+{
+    // Made before the save is triggered, because the command may ask for a name on the way. It
+    // outlasts waitForSave() and ends with the function, so that the answerers of two saves never
+    // wait for the same dialog.
     FileDialogAnswerer answer(path);
-    form.Speichern1->trigger();
+    command->trigger();
     form.bookFile().waitForSave();
+}
+
+// Writes the book anew and saves it, waiting until it is on the disk; a book without a file
+// is saved as `path`.
+void rewriteAndSave(TForm1& form, const QString& text, const QString& path = {})
+{
+    rewrite(form, text);
+    saveWith(form, form.Speichern1, path);
+}
+
+// Every editor window there is, the hidden ones among them.
+QList<TForm1*> editorWindows()
+{
+    QList<TForm1*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TForm1*>(w))
+            windows << window;
+    return windows;
+}
+
+// What the list in `window` calls its Fassungen, from the top row down. Only rows that exist are
+// read, so a list that is too short fails the caller's comparison instead of ending the test run
+// on a missing item.
+QStringList namesShown(const bookwindow::FassungenWindow& window)
+{
+    const QTreeWidget* list = window.list();
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(1);
+    return names;
+}
+
+// Chooses the Fassung in `row` of the list, counted from zero at the top.
+void chooseRow(bookwindow::FassungenWindow& window, int row)
+{
+    window.list()->setCurrentItem(window.list()->topLevelItem(row));
 }
 
 // The Fassungen window opened from the menu item, the compare of its first Fassung shown.
@@ -124,12 +172,11 @@
     // changed book asks a question when it is closed, which would wait here for an answer; marking
     // the document unmodified first prevents that. `form` is not closed in the loop, since the
     // unique_ptr ends it below.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<TForm1*>(w)) {
-            other->RichEdit1->document()->setModified(false);
-            if (other != form.get())
-                other->close();
-        }
+    for (TForm1* window : editorWindows()) {
+        window->RichEdit1->document()->setModified(false);
+        if (window != form.get())
+            window->close();
+    }
     form.reset();
 }
 
@@ -164,10 +211,9 @@
     QVERIFY(form->openBook(path));
     bookwindow::FassungenWindow* window = openFassungen(*form);
     QVERIFY(window);
-    QCOMPARE(window->list()->topLevelItemCount(), 2);
+    QCOMPARE(namesShown(*window), (QStringList{QStringLiteral("gespeichert"),
+                                               QStringLiteral("vor dem Überschreiben")}));
     QVERIFY(window->list()->topLevelItem(0)->text(0).startsWith(u"heute "));
-    QCOMPARE(window->list()->topLevelItem(0)->text(1), QStringLiteral("gespeichert"));
-    QCOMPARE(window->list()->topLevelItem(1)->text(1), QStringLiteral("vor dem Überschreiben"));
     // The window opens on the first Fassung, whose text is that of the book just loaded, so there
     // is nothing to mark.
     QCOMPARE(window->state()->text(), QStringLiteral("Keine Unterschiede."));
@@ -205,8 +251,7 @@
     rewriteAndSave(*form, QStringLiteral("Der Drache ruht."), path);
     // Taken now to show further down that restoring leaves the file alone.
     const QByteArray saved = contents(path);
-    QTest::keyClick(form->RichEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->RichEdit1, QStringLiteral("Der rote Drache wacht."));
+    rewrite(*form, QStringLiteral("Der rote Drache wacht."));
     form->ToolButton3->trigger(); // centred
     bookwindow::FassungenWindow* window = openFassungen(*form);
     QVERIFY(window);
@@ -235,14 +280,13 @@
 
     // Opened as a new book: a window of its own, without a file, kept nowhere yet.
     QTRY_COMPARE(window->list()->topLevelItemCount(), 2);
-    window->list()->setCurrentItem(window->list()->topLevelItem(1));
+    chooseRow(*window, 1);
     window->openButton()->click();
     TForm1* opened = nullptr;
     // The click hands back no window. The new one is found as the visible TForm1 that isn't
     // `form`.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<TForm1*>(w);
-            other && other != form.get() && other->isVisible())
+    for (TForm1* other : editorWindows())
+        if (other != form.get() && other->isVisible())
             opened = other;
     QVERIFY(opened);
     QCOMPARE(opened->RichEdit1->toPlainText(), QStringLiteral("Der Drache ruht."));
@@ -261,13 +305,7 @@
     QVERIFY(!form->bookFile().keepFassung(Kind::Named, QStringLiteral("Einfall")).failed());
     // Noted before the save, because the history leaves this folder once the book has a file.
     const QString unsaved = form->bookFile().fassungenFolder();
-    {
-        // The block ends this answerer before the next one is made, so that two never wait for the
-        // same dialog.
-        FileDialogAnswerer answer(path);
-        form->Speichernunter1->trigger();
-        form->bookFile().waitForSave();
-    }
+    saveWith(*form, form->Speichernunter1, path);
     // The Fassung named "Einfall" and the one made by this save. The old folder must be gone too:
     // the history is moved, not copied.
     QCOMPARE(fassungenOf(path).size(), 2);
@@ -275,11 +313,7 @@
     // Moved as well as renamed.
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("Neu")));
     const QString other = dir->filePath(QStringLiteral("Neu/Umbenannt.buch"));
-    {
-        FileDialogAnswerer answer(other);
-        form->Speichernunter1->trigger();
-        form->bookFile().waitForSave();
-    }
+    saveWith(*form, form->Speichernunter1, other);
     QVERIFY(fassungenOf(path).isEmpty());
     const QList<Fassung> moved = fassungenOf(other);
     QCOMPARE(moved.size(), 2); // the two saves within seconds are one
@@ -299,19 +333,20 @@
     index.close();
     bookwindow::FassungenWindow* window = openFassungen(*form);
     QVERIFY(window);
-    QCOMPARE(window->list()->topLevelItem(0)->text(1), QStringLiteral("unlesbar"));
+    QCOMPARE(namesShown(*window).value(0), QStringLiteral("unlesbar"));
     QVERIFY(!window->restoreButton()->isEnabled());
     QVERIFY(!window->openButton()->isEnabled());
     QVERIFY(window->comparison()->toPlainText().contains(QStringLiteral("nicht gelesen")));
     // The others work.
-    window->list()->setCurrentItem(window->list()->topLevelItem(1));
+    chooseRow(*window, 1);
     QVERIFY(window->restoreButton()->isEnabled());
     QTRY_COMPARE(window->state()->text(), QStringLiteral("Keine Unterschiede."));
     // Kept through the saves that come after it.
     rewriteAndSave(*form, QStringLiteral("Besser"));
     QVERIFY(index.exists());
-    QCOMPARE(window->list()->topLevelItem(0)->text(1), QStringLiteral("gespeichert"));
-    QCOMPARE(window->list()->topLevelItem(1)->text(1), QStringLiteral("unlesbar"));
+    // The two newest alone: what lies below them is not this test's matter.
+    QCOMPARE(namesShown(*window).mid(0, 2),
+             (QStringList{QStringLiteral("gespeichert"), QStringLiteral("unlesbar")}));
 }
 
 void TestFassungen::aFullDiskNeverFailsTheSave()
